A stopped ScriptRunSeries does not really stop. After stop(), the building threads keep making isolates and runtimes for the runs that are left, although no later take() accepts one. A take() already waiting for a building thread also has to wait until that thread delivers something, and it can be handed a runtime whose isolate the stop has already ended. After stop(), the threads should begin no further runtime, and a take() under way should fail with "the series of runs was stopped", without waiting for a building thread. This matters because a cancelled search otherwise still costs processor time and memory.

stop() sets stopped_ and terminates own_isolate_ and the isolate of each lane, and that is all it does. The flag is honoured only in part by the code that builds runtimes. The condition on which a lane's thread wakes in work() looks at stopping_, lane.returned, lane.out and to_build_, but not at stopped_. A lane with nothing out and runs left to build therefore starts another runtime after the stop exactly as it did before it.

What it then does is wasted. A terminated isolate takes no further runtime, so the lane needs a new one. work() stores it in lane.isolate, sees stopped_, terminates it and still calls build_runtime on it. That build is expected to fail, and a failed build probably leaves lane.out null, so the condition holds again at once. Take a series of 40 runs with one thread that is stopped while its first runtime is out. Once that runtime is given back and dropped, to_build_ is 39, and under the present lines the lane can go through up to 39 new isolates, each made only to be terminated, until the series is destroyed. With stopped_ in the condition it makes none and sleeps until it has a returned runtime to drop or the series ends.

The condition alone would introduce a hang, however. take() waits on ready_changed_ until ready_ is not empty, and today it relies on the lanes delivering something, even if that is only the error of a failed build. If stop() arrives after take() has begun to wait but before a free lane has picked up the work, the lane now stays asleep and ready_ stays empty. So the wait has to end on stopped_ as well, and stop() has to notify ready_changed_. Both belong to the same change as the lane's condition.

Ending the wait this way also settles what take() returns. At present, if a lane pushes a good runtime and stop() gets the mutex before the waiting thread does, take() hands out a runtime whose isolate is already terminated, and the run fails later with "Execution terminated". The contract of stop() says that a take() whose runtime was being built fails with "the series of runs was stopped". Checking stopped_ right after the wait gives that text, and the ready runtime stays in ready_ until the series is destroyed.

The path that builds on the calling thread has the same gap. It terminates a new isolate when stopped_ is set but builds in it anyway, and when a build succeeds just before the termination takes effect, it returns that runtime. I return the stopped text before building in the first case, and check stopped_ again under the mutex after the build in the second. The new isolate must still be terminated before the early return, because it is already stored in own_isolate_ and an isolate of a stopped series must not look fit for reuse. A runtime that has to be discarded there is dropped after the mutex is released, since tearing down a context should not hold up other users of the series.

A lane can also be in the middle of creating an isolate when stop() arrives. It finds stopped_ set when it takes the mutex again. There it now terminates the isolate, decrements building_ and goes back to its wait without pushing anything. That is safe because take() no longer needs a result from it, and the wait expects the mutex to be held, which it is at that point.

I considered setting to_build_ to zero in stop() instead of testing stopped_ in the condition. It would have the same effect on the lanes, but it would hide the reason in a counter, whereas the condition states it where the thread decides. A build already inside build_runtime is not abandoned; the termination of its isolate ends it as before.

A test can take the one runtime of a single-thread series with many runs, call stop(), give the runtime back, and check that isolates_made() does not grow afterwards. A second test can call take() on one thread and stop() on another, and check that take() returns; if the stop came first or during the take, the text must be "the series of runs was stopped". A take() that finished before the stop may still succeed, so that test has to allow for it.

@@ -293,6 +293,9 @@
 void ScriptRunSeries::stop() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
+  // The threads begin no further runtime, so a take() that waits for one
+  // must not wait on.
+  ready_changed_.notify_one();
   if (own_isolate_) own_isolate_->terminate();
   for (auto& lane : lanes_) {
     if (lane->isolate) lane->isolate->terminate();
@@ -342,7 +345,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     lane.wake.wait(lock, [&] {
-      return stopping_ || lane.returned || (lane.out == nullptr && to_build_ > 0);
+      return stopping_ || lane.returned || (!stopped_ && lane.out == nullptr && to_build_ > 0);
     });
     if (lane.returned) {
       std::unique_ptr<ScriptRuntime> dropped = std::move(lane.returned);
@@ -368,7 +371,12 @@
     }
     lock.lock();
     if (fresh) lane.isolate = isolate;
-    if (stopped_) isolate->terminate();
+    if (stopped_) {
+      // Stopped while the isolate was made: take() fails without a runtime.
+      isolate->terminate();
+      --building_;
+      continue;
+    }
     lock.unlock();
     auto runtime = build_runtime(std::move(isolate));
     lock.lock();
@@ -406,17 +414,26 @@
       lock.lock();
       own_isolate_ = isolate;
       own_isolate_movable_ = movable;  // shelf isolates all are
-      if (stopped_) isolate->terminate();
+      if (stopped_) {
+        isolate->terminate();  // it must not look fit for reuse
+        return unexpected(std::string(output_text::kSeriesStopped));
+      }
       lock.unlock();
     }
     auto runtime = build_runtime(std::move(isolate));
-    if (!runtime) {
-      lock.lock();
-      return failed_build(std::move(runtime).error());
-    }
-    return runtime;
-  }
-  ready_changed_.wait(lock, [&] { return !ready_.empty(); });
+    lock.lock();
+    if (!runtime) return failed_build(std::move(runtime).error());
+    if (!stopped_) return runtime;
+    // Built just before the stop took effect: its isolate is terminated, so
+    // the runtime is dropped here, outside the lock.
+    lock.unlock();
+    runtime->reset();
+    return unexpected(std::string(output_text::kSeriesStopped));
+  }
+  // A stop ends the wait too. A runtime that is ready by then has a
+  // terminated isolate; it stays in ready_ until the series ends.
+  ready_changed_.wait(lock, [&] { return stopped_ || !ready_.empty(); });
+  if (stopped_) return unexpected(std::string(output_text::kSeriesStopped));
   auto runtime = std::move(ready_.front());
   ready_.pop_front();
   if (!runtime) return failed_build(std::move(runtime).error());
